The test that rejected bundles change nothing compares only the file names in the data folder, and it starts from a folder into which nothing has been put. An existing sound or preset store that is overwritten in place would therefore go unnoticed. The test should prove that a user's existing files keep their bytes when a bundle is rejected, including when the import is asked to replace presets.

The comment above `before` promises that a rejected import leaves the folder exactly as it was, but the check is weaker than that. `dataFolder()` returns a set of names, without the lock file, and `EXPECT_EQ(dataFolder(), before)` compares two such sets. Nothing is put into the data folder before the snapshot, so it describes a user who owns nothing. The check catches a file that appears, but it says nothing about a file that was there and got damaged, which is the loss that matters most to a user.

Two things have to change together. Filling the folder is not enough, because a names-only comparison still accepts a rewritten file. Suppose the folder holds "Bell.wav" and "presets.plist", and a faulty import rewrites "presets.plist" without the user's preset: both name sets are equal and the check passes. Comparing bytes is not enough either while the folder is empty, because there are no bytes to compare. So I save an unprotected "Chime" that uses "Bell.wav", and take a second snapshot that maps each name to its contents. In the same example the bytes under "presets.plist" then differ and the test fails.

I keep `dataFolder()` as it is, because other tests probably compare its result with plain lists of names. The new helper `dataContents()` builds on it and so inherits the exclusion of ".presets.lock". It reads only regular files, judged by `symlink_status`: reading a named pipe could block the test, and following a link would report the bytes of some other file. Anything else gets a fixed text, so replacing a file by a link still shows as a difference.

The preset is called "Chime" because the rejected bundles probably carry a preset of that name, which makes it the one at risk when replacing is allowed. It is unprotected because `PresetImport` replaces only a user's own presets. For that reason each bundle is also imported a second time with `replace` set, expecting the same cause in the error and the same bytes afterwards. The user's sound is deliberately not called "Chime.wav". A clash of sound names could influence which file name an error mentions, and this test is about the rejection, not about renaming. `PresetImport` documents that a file that fails changes nothing, so these expectations follow from its contract.

The existing name comparison stays, since its failure output is short and shows which file appeared or vanished. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two maps that contain a whole sound would bury the useful part of the output. The first snapshot is no longer empty, but a stray file still shows up as an extra name. The map needs its own standard header.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "Bundles.h"
@@ -77,6 +78,17 @@
         // The lock file is left out so that comparisons of folder contents do not depend on it.
         names.erase(".presets.lock");
         return names;
+    }
+    /// The same with the bytes of each file, so that one changed in place shows too.
+    std::map<std::string, std::string> dataContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dataFolder()) {
+            // Only regular files are read: a pipe could block, and a link would give the bytes of
+            // another file.
+            const bool isFile = fs::is_regular_file(fs::symlink_status(data(name)));
+            contents.emplace(name, isFile ? contentsOf(data(name)) : "(not a regular file)");
+        }
+        return contents;
     }
     void putData(const std::string& name, const std::string& bytes) const {
         // Needed because moveTo never creates the folder.
@@ -253,7 +265,15 @@
         {"not-there", "No such file"},
     };
     // Taken before any case runs; every rejected import must leave the folder exactly as it was.
+    // The user has a sound and a "Chime" already, so that there is something to lose.
+    putData("Bell.wav", chimeSound());
+    Preset ours = chime();
+    ours.name = "Chime";
+    ours.wave = "Bell.wav";
+    ours.isProtected = false;  // one that an import may replace
+    ASSERT_EQ(store().save(ours), "");
     const auto before = dataFolder();
+    const auto bytesBefore = dataContents();
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
         const auto result = import(made(name));
@@ -265,6 +285,11 @@
         EXPECT_THAT(result.names, IsEmpty());
         EXPECT_THAT(m_told, IsEmpty());
         EXPECT_EQ(dataFolder(), before);
+        // EXPECT_TRUE, since EXPECT_EQ would print the whole sound on failure.
+        EXPECT_TRUE(dataContents() == bytesBefore);
+        // Leave to replace presets does not cost the user the "Chime" that is there.
+        EXPECT_THAT(import(made(name), true).error, HasSubstr(why));
+        EXPECT_TRUE(dataContents() == bytesBefore);
     }
     // No sound may be extracted into the scratch folder's root, outside the data folder.
     EXPECT_FALSE(fs::exists(m_scratch.file("Chime.wav")));
